When importing Quillmark fails, the ImportError has its name attribute set to None, so code that handles optional dependencies cannot tell which module failed without parsing the message. Each ImportError that the module's init raises should carry the name "Quillmark", with messages and causes unchanged.

The module's init raises ImportError in three situations: the interpreter version does not match, a Python exception escapes InitModule, or a std::exception does. It uses PyErr_Format, py::raise_from and PyErr_SetString respectively. All three build the exception from a message alone, so its name attribute stays None. ImportError has that attribute so that a handler can tell a failure of the module it asked for from a failure of some other import, and CPython's import machinery does not fill it in for an error raised by an init function.

PyErr_SetImportError accepts a name directly, but it only suits two of the three cases. py::raise_from has already built an ImportError whose cause is the original Python exception, and raising a new one would mean rebuilding that chain by hand. I prefer one small helper that runs after any of the three calls, takes the pending exception, normalizes it, sets name and restores it. The message formatting and the chaining then stay with the calls that do them today.

The helper has to use the plain C API, because the version mismatch is reported before py::detail::get_internals() runs. Normalizing matters because PyErr_Format and PyErr_SetString may leave a bare message as the pending value rather than an exception instance. If creating the string or setting the attribute fails, I clear that secondary error and restore the original one, since the reason for the failed import is more useful than a missing name.

Under Python 3.9.7, the import gives the version mismatch text with name None today; afterwards it gives the same text with name "Quillmark". If InitModule throws std::runtime_error("bad default"), the message stays "bad default" and name goes from None to "Quillmark". A test should check name and message for a mismatch and for a native failure, and for a Python failure it should also check that __cause__ is still the original exception.

@@ -48,6 +48,21 @@
   return std::strncmp(version, "3.8", 3) == 0 && !std::isdigit(static_cast<unsigned char>(version[3]));
 }
 
+// Puts the module's name on the pending ImportError, so that a caller can
+// tell which import failed. The message and the cause stay as they are; a
+// failure to set the name is dropped in favour of the pending error.
+void NameImportError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* name = PyUnicode_FromString("Quillmark");
+  if (name == nullptr || PyObject_SetAttrString(value, "name", name) != 0) PyErr_Clear();
+  Py_XDECREF(name);
+  PyErr_Restore(type, value, trace);
+}
+
 }  // namespace
 
 extern "C" PYBIND11_EXPORT PyObject* PyInit_Quillmark() {
@@ -57,6 +72,7 @@
                  "Python version mismatch: module was compiled for Python %s, but the interpreter "
                  "version is incompatible: %s.",
                  "3.8", version);
+    NameImportError();
     return nullptr;
   }
   py::detail::get_internals();
@@ -70,9 +86,11 @@
     return m.release().ptr();
   } catch (py::error_already_set& e) {
     py::raise_from(e, PyExc_ImportError, "initialization failed");
+    NameImportError();
     return nullptr;
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_ImportError, e.what());
+    NameImportError();
     return nullptr;
   }
 }
